The tests for the upload and download lists check sizes, repeats and a few neighbouring entries, but they do not compare one whole list with another. The upload lists for selector 0 and selector 2 are said to be the same, yet a swapped or replaced entry could go unnoticed. Likewise, a totalizer channel of 0 should take only that totalizer's unit from the download list, and half of the selector and channel combinations are untested. Please cover all eight combinations and compare these lists entry by entry, with failures that point at the first difference.

The upload test states in its comment that selector 0 and selector 2 give the same shorter list. Nothing compares the two lists, though. Each pass of the loop checks its own list against fixed facts, such as 338 distinct names and three pairs of neighbours. If two entries far from those pairs changed places under selector 2 alone, the distinct count would still be 338 and the three follows checks would still hold. The claim in the comment is therefore stronger than what the test enforces.

The download cases have a similar gap. They cover selector 1 with both channels at 273 and with TOT2_CHANNEL at 0, and selector 0 with both channels at 273 and with TOT1_CHANNEL at 0. That is four of the eight combinations of two selectors and two channel values each. In particular, selector 1 never runs with TOT1_CHANNEL at 0, and neither selector runs with both channels at 0. An error that merges the two channel conditions could stay hidden in those combinations.

The expected values for the other four rows follow from the present ones. Selector 1 has 170 entries with both units, and a zero second channel leaves 169. For selector 0, a zero first channel takes 85 to 84. The read count is 6 in both selector 1 rows and 5 in both selector 0 rows, so it follows the selector and not the channels. This gives 169 entries for selector 1 with only the first channel at 0, and 168 with both at 0. With selector 0 the second unit is absent already, so the count stays at 85 or 84 whatever TOT2_CHANNEL holds. These values are inferred from the existing rows, so they still have to be confirmed by running the test.

Counts alone do not show that the right entry went and that the rest stayed in order. I therefore add a separate test that takes the download list with both channels at 273 as its reference for each selector. It then sets the first channel to 0, next the second as well, and finally restores the first. Each time it expects the reference without the matching unit names. Deriving the expectation from the program's own list avoids copying some 170 names into the test, which would be tedious to maintain and would repeat the item list.

The without helper erases a name wherever it occurs and keeps the order of everything else. With selector 0, removing TOT2_UNIT_TOT has no effect because the name is not there, so the same three expectations serve both selectors without a branch. The helper takes the list by value, which leaves the reference intact for the next comparison.

I could compare the vectors with EXPECT_EQ directly, but GoogleTest prints only the first 32 elements of a container. A difference at position 120 would then produce two identical-looking excerpts. Instead, sameList uses std::mismatch over both ranges and returns an AssertionResult that gives the position and both entries. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the message says "absent" if that is the actual list and "no entry" if it is the expected one, instead of dereferencing the end iterator.

As an example, take lists A, B, C and A, C, B. Both have three entries and three distinct names, so size and distinct checks accept them equally. With sameList the failure reads that entry 1 is C where B is expected. For A, B against A, B, C, it reads that entry 2 is absent where C is expected. Positions count from 0, as the vectors do.

In the upload loop, the list for selector 0 is kept in a variable declared before the loop, and both short lists are compared with it. The loop runs 1, 0, 2, so the reference is set before selector 2 needs it. For selector 0 the comparison is trivially true, which I accept because it avoids another branch. The existing size, neighbour and read checks stay, since they pin absolute facts that a comparison between two lists cannot: both lists could be wrong in the same way.

@@ -32,6 +32,23 @@
             if (n[i] == first && n[i + 1] == second) return true;
         return false;
     }
+    // The list less every entry of that name. The other entries keep their order.
+    static Names without(Names n, const std::string& name)
+    {
+        n.erase(std::remove(n.begin(), n.end(), name), n.end());
+        return n;
+    }
+    // Compares whole lists, order and repeats included. A failure names the first difference,
+    // since a printed list of this length is cut short.
+    static ::testing::AssertionResult sameList(const Names& actual, const Names& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+        const std::string got = at.first == actual.end() ? "absent" : *at.first;
+        const std::string wanted = at.second == expected.end() ? "no entry" : *at.second;
+        return ::testing::AssertionFailure()
+               << "entry " << (at.first - actual.begin()) << " is " << got << " where " << wanted << " is expected";
+    }
     int reads(const std::string& menu)
     {
         const auto lines = journal(menu);
@@ -46,6 +63,7 @@
 TEST_F(UploadDownloadLists, UploadListByTheIdentNumberSelection)
 {
     // Selector 0 and selector 2 give the same shorter list. Only 1 gives the longer one.
+    Names shorter;
     for (int selector : {1, 0, 2}) {
         SCOPED_TRACE(selector);
         set("PHY1_IDENT_NUMBER_SELECTOR", selector);
@@ -69,6 +87,9 @@
             EXPECT_TRUE(follows(n, "TOT1_MODE_TOT", "TRD11_PROCPARAASSIGNLOWFLOW"));
             EXPECT_TRUE(follows(n, "func1_ai_OUT_SCALE_decimal_point", "func1_tot_blk_object"));
             EXPECT_TRUE(follows(n, "func1_tot_PRESET_TOT", "PHY1_DEVICE_CERTIFICATION"));
+            // Selector 0 comes before 2 in the loop, so its list is the one 2 is held against.
+            if (selector == 0) shorter = n;
+            EXPECT_TRUE(sameList(n, shorter));
         }
         // Every test reads the selection anew, also after one failed.
         EXPECT_EQ(reads("upload_variables"), 3);
@@ -98,6 +119,11 @@
         {0, 273, 273, 85, true, false, 5},
         {0, 0, 273, 84, false, false, 5},
         {1, 273, 0, 169, true, false, 6},
+        // The other channel pairs. With selector 1 and both channels 0, both units are dropped.
+        {1, 0, 273, 169, false, true, 6},
+        {1, 0, 0, 168, false, false, 6},
+        {0, 273, 0, 85, true, false, 5},
+        {0, 0, 0, 84, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selector) + " " + std::to_string(c.tot1Channel) + " " +
@@ -124,6 +150,25 @@
               Json::parse(R"({"preWrite":["check_ident_number","pre_download"],"postWrite":["post_download"]})"));
 }
 
+TEST_F(UploadDownloadLists, ChannelOfZeroTakesOnlyTheUnitFromTheDownloadList)
+{
+    for (int selector : {1, 0}) {
+        SCOPED_TRACE(selector);
+        set("PHY1_IDENT_NUMBER_SELECTOR", selector);
+        set("TOT1_CHANNEL", 273);
+        set("TOT2_CHANNEL", 273);
+        const Names full = entries("download_variables");
+        // With selector 0 the second unit is not in the full list, so taking it out changes nothing.
+        set("TOT1_CHANNEL", 0);
+        EXPECT_TRUE(sameList(entries("download_variables"), without(full, "TOT1_UNIT_TOT")));
+        set("TOT2_CHANNEL", 0);
+        EXPECT_TRUE(sameList(entries("download_variables"),
+                             without(without(full, "TOT1_UNIT_TOT"), "TOT2_UNIT_TOT")));
+        set("TOT1_CHANNEL", 273);
+        EXPECT_TRUE(sameList(entries("download_variables"), without(full, "TOT2_UNIT_TOT")));
+    }
+}
+
 TEST_F(UploadDownloadLists, RepeatedRequestsKeepNothing)
 {
     set("PHY1_IDENT_NUMBER_SELECTOR", 1);
